The picture test for the looks reads one pixel per frame and uses one armour tint. If the armour is tinted anew, and the old tint stays in the torso or comes back once a robe is taken off, the test still passes. A frame flooded with the right colour passes too.

The test should show that armour set 1 changed from tint 8 to tint 0 has its untinted colour, and keeps it after a second robe goes on and off. It should also check an area of the chest and that the frame's corner stays black. The present checks remain.

The test draws four frames at times 100, 200, 300 and 400: the character's own grey, armour set 1 under tint 8, robe 1 over it, and the robe taken off again. From each frame it keeps one pixel, the one at `screenOf(chest)`. Only after the last frame does it compare the four pixels with a table of expected channels, with a tolerance of 10.

This covers the basic behaviour, but `SetArmorSet` is called only once, with set 1 and tint 8. Nothing in the test shows what happens to a torso that is already tinted when it gets another tint. That matters because a tint is a multiplication over 255. If the product were written over the colour it was computed from, the next tint would start from a colour that is already red.

Values make this concrete. Armour set 1's torso is (206, 200, 200) and tint 8 is (240, 60, 60), so the tinted torso is (193, 47, 47) in integer arithmetic. Tint 0 is white, and applying it afresh gives (206, 200, 200) back. Applied on top of the earlier result, it would leave (193, 47, 47). The two outcomes differ by 153 in green and in blue, far beyond the tolerance of 10, so a frame drawn after the change to tint 0 separates them clearly. The present four frames give the same result in both cases.

The robe has a similar gap. The fourth frame shows that the armour is kept under the robe, but the armour has had only one tint by then, so the frame cannot tell the latest tint from the first one. If I set tint 0, put the robe on a second time and take it off again, the torso must be (206, 200, 200). A program that brought back a remembered first look would show (193, 47, 47) there, and the last frame would fail.

The sampling is also thin. One pixel with the right colour does not say whether the whole chest has it, or whether the frame has any other colour at all. A frame filled entirely with (193, 47, 47) passes the armour check today. I want nine points around the chest to have the expected colour, and a pixel near the frame's corner to still have the black clear colour.

The distance between those nine points needs some care. The square is created with a half side of 0.4, and `writeFrontEndSquare` keeps positions in sixteenths, so the real half side is 0.375. With the fixture's 55 degree camera and a depth of 6, that is about 30 pixels on screen. The chest bone is probably at or close to the sampled point, since the test takes 1.4 above the feet as the chest. A distance of 8 pixels therefore stays well inside the square and does not depend on exact edge rounding.

The nine points should also agree with each other. `writeFrontEndSquare` gives all vertices the same normal and colour and sets no texture coordinates, and the scene's ambient and sun light are off. The square therefore has one flat colour, apart from the renderer's rounding. I keep the tolerance of 10 for every point, because neighbouring pixels may round differently, and I see no ground for a tighter limit.

The corner check reads (8, 8). `setUpRenderer` sets a black clear colour, and the character stands in the middle of the view, so that pixel should be black in every frame. The comment there says that black is far from each expected value, which is why an undrawn square fails. I extend it to mention the corner, because the clear colour now has a second use, and I change its single sampled pixel to several.

For the structure, three more frames written in the present style would mean three more named pixels and three more table rows far away from the calls that produce them. I prefer a table of steps in which each row holds its label, its PNG name, the call that changes the looks and the colour expected afterwards. A loop then makes the change, draws the frame and checks it. `<functional>` is already included for `run`, so `std::function<int()>` needs nothing new.

The first four rows keep their order, their times, their file names and their expected colours, so the present checks remain as they are. The first row changes nothing and returns 0, which lets the loop treat it like the others. Each change is still asserted to return 0 before its frame is drawn, and `SCOPED_TRACE` puts the row's label on any failure, as the labels in the messages do now.

I also considered separate tests for the new cases. Each would have to write the looks and call `SetResources` again for a fresh renderer, and whether that is clean within one process still has to be checked. One sequence avoids the question. It also suits the subject, because the new cases are about what a change leaves behind from the look before it.

The expected numbers should come from the colours they depend on. Today 193 and 47 stand in the table and a comment explains the multiplication. I name the armour, robe and tint colours once and compute the products with a small `constexpr` function. Its integer division gives exactly the 193 and 47 used now, and tint 0 leaves (40, 40, 160) for the robe unchanged. The own grey stays a direct value of 248, because it is what the screen shows and not the product of a tint.

I leave out a robe with a tint other than 0, and armour that is changed while a robe covers it. The present checks do not establish what those should show, and a picture test should not guess. What the longer sequence pins down is that a new tint replaces the old one, that the robe hides either, and that taking the robe off brings back the latest armour.

@@ -1,6 +1,7 @@
 // The looks on screen: a character's torso, a square drawn with the
 // character's own palette on its chest, takes armour set 1 tinted red
-// (tint 8), and the robe over it hides the armour.
+// (tint 8), and the robe over it hides the armour. Armour tinted anew shows
+// the new tint alone, and keeps it under the next robe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,22 @@
 namespace {
 
 using C = VICSpriteCust;
+
+struct LookColour {
+  int r, g, b;
+};
+// The character's own torso as the screen shows it.
+constexpr LookColour kOwnGrey{248, 248, 248};
+// The written looks: the torsos of armour set 1 and robe 1, and two tints.
+constexpr LookColour kArmour1Torso{206, 200, 200};
+constexpr LookColour kRobe1Torso{40, 40, 160};
+constexpr LookColour kTint0{255, 255, 255};
+constexpr LookColour kTint8{240, 60, 60};
+
+// A tint multiplies each channel over 255.
+constexpr LookColour tinted(const LookColour &c, const LookColour &tint) {
+  return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255};
+}
 
 class LooksPictureTest : public HSpriteTest {
  protected:
@@ -37,9 +54,9 @@
     ASSERT_EQ(scene.Clear(), 0);
     ASSERT_EQ(raster->Init(nullptr, 640, 512, 0), 0);
     ASSERT_EQ(scene.Init(0, dictionary, raster, nullptr, collide), 0);
-    // With ambient and sun off and the ambient colour black, the sampled pixel shows the palette's
-    // colours, not the scene's light. The black clear colour is far from each expected value, so a
-    // square that was not drawn fails.
+    // With ambient and sun off and the ambient colour black, the sampled pixels show the palette's
+    // colours, not the scene's light. The black clear colour is far from each torso colour, so a
+    // square that was not drawn fails; the frame's corner must still show it.
     raster->EnableAmbient(0);
     raster->EnableSunLight(0);
     raster->SetAmbient(VIColor32F(0, 0, 0, 0));
@@ -68,6 +85,18 @@
   }
   // The shift binds tighter than the mask, so channel 0 is the lowest byte.
   static int channel(uint32_t c, int k) { return static_cast<int>(c >> (8 * k) & 0xFF); }
+  // The pixel has the colour within a few steps of the renderer's rounding.
+  static void expectColour(const HostImage &image, int x, int y, const LookColour &want) {
+    const uint32_t pixel = image.at(x, y);
+    EXPECT_NEAR(channel(pixel, 0), want.r, 10) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    EXPECT_NEAR(channel(pixel, 1), want.g, 10) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    EXPECT_NEAR(channel(pixel, 2), want.b, 10) << "at " << x << ", " << y << ": " << std::hex << pixel;
+  }
+  // The point and the eight around it, 8 pixels apart: all well inside the square.
+  static void expectTorso(const HostImage &image, const VIVect2I &at, const LookColour &want) {
+    for (int dy = -8; dy <= 8; dy += 8)
+      for (int dx = -8; dx <= 8; dx += 8) expectColour(image, at.x + dx, at.y + dy, want);
+  }
 };
 
 }  // namespace
@@ -99,36 +128,40 @@
   c.sphere = VISphere(VIVect3(0, 1.2f, 0), 1.6f);
   const VIVect3 feet(0, -1.4f, 6);
   scene.CreateActor(feet, VIVect3(), 1.0f, h);
-  // 1.4 above the feet gives (0, 0, 6), the point whose pixel is sampled in all four frames.
+  // 1.4 above the feet gives (0, 0, 6), the point around which every frame is sampled.
   const VIVect3 chest = feet + VIVect3(0, 1.4f, 0);
   const VIVect2I at = screenOf(chest);
 
-  const uint32_t plain = frameAt(100, "looks_plain.png").at(at.x, at.y);
-  // The tint multiplies each channel over 255: 206 * 240 / 255 gives 193 and 200 * 60 / 255 gives
-  // 47.
-  ASSERT_EQ(c.SetArmorSet(1, 8, scene), 0);
-  const uint32_t armoured = frameAt(200, "looks_armour_tint8.png").at(at.x, at.y);
-  ASSERT_EQ(c.SetRobe(1, 1, 0, scene), 0);
-  const uint32_t robed = frameAt(300, "looks_robe.png").at(at.x, at.y);
-  // The armour is not set again here, so the last frame shows that it was kept under the robe.
-  ASSERT_EQ(c.SetRobe(0, 1, 0, scene), 0);
-  const uint32_t unrobed = frameAt(400, "looks_robe_off.png").at(at.x, at.y);
-  struct Shown {
+  // One change of the looks and what the torso shows after it.
+  struct Step {
     const char *what;
-    uint32_t pixel;
-    int r, g, b;  // expected within a few steps of the renderer's rounding
+    const char *file;
+    std::function<int()> change;
+    LookColour torso;
   };
-  // Armour set 1's torso (206, 200, 200) under tint 8 (240, 60, 60); robe 1
-  // (40, 40, 160) under tint 0 (white).
-  const Shown shown[] = {
-      {"own grey", plain, 248, 248, 248},
-      {"armour set 1, tint 8", armoured, 193, 47, 47},
-      {"robe 1", robed, 40, 40, 160},
-      {"robe off: the armour again", unrobed, 193, 47, 47},
+  const LookColour red = tinted(kArmour1Torso, kTint8);
+  const LookColour untinted = tinted(kArmour1Torso, kTint0);
+  const LookColour robe = tinted(kRobe1Torso, kTint0);
+  const auto robeOn = [&] { return c.SetRobe(1, 1, 0, scene); };
+  const auto robeOff = [&] { return c.SetRobe(0, 1, 0, scene); };
+  // Taking the robe off does not set the armour again, so those frames show that it was kept under
+  // the robe, with its latest tint.
+  const Step steps[] = {
+      {"own grey", "looks_plain.png", [] { return 0; }, kOwnGrey},
+      {"armour set 1, tint 8", "looks_armour_tint8.png", [&] { return c.SetArmorSet(1, 8, scene); }, red},
+      {"robe 1", "looks_robe.png", robeOn, robe},
+      {"robe off: the armour again", "looks_robe_off.png", robeOff, red},
+      {"armour set 1, tint 0", "looks_armour_tint0.png", [&] { return c.SetArmorSet(1, 0, scene); }, untinted},
+      {"robe 1 again", "looks_robe_again.png", robeOn, robe},
+      {"robe off again: tint 0 kept", "looks_robe_off_again.png", robeOff, untinted},
   };
-  for (const Shown &s : shown) {
-    EXPECT_NEAR(channel(s.pixel, 0), s.r, 10) << s.what << " " << std::hex << s.pixel;
-    EXPECT_NEAR(channel(s.pixel, 1), s.g, 10) << s.what << " " << std::hex << s.pixel;
-    EXPECT_NEAR(channel(s.pixel, 2), s.b, 10) << s.what << " " << std::hex << s.pixel;
+  long t = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.change(), 0);
+    t += 100;
+    const HostImage image = frameAt(t, s.file);
+    expectTorso(image, at, s.torso);
+    expectColour(image, 8, 8, LookColour{0, 0, 0});
   }
 }
